The scale test has no case where the window fills a screen exactly, so an off-by-one at that edge could pass unnoticed. Cover the exact fit and one device pixel less in width or height, for both the user and the developer window.

The table in TheLargestFactorAtWhichTheWindowFits compares ScaleThatFits with an expected factor for a given own factor, available size and room. The cases use common screen sizes, and these land between two steps. The developer case at own factor 1.5 on 1920x1080, for example, works out at 1.46 and expects 1.375. Such a case passes whether the comparison inside ScaleThatFits accepts an exact fit or demands a spare pixel, so the meaning of "fits" at its edge is not pinned down.

The edge depends on the room, so I derive the screens from WindowRoom instead of typing more pixel counts. Doubling user and developer gives the device pixels each window takes at factor 2. Literal sizes would only sit on the edge until a form changed its size, and then they would quietly stop testing it. Doubling also keeps every size a whole number, whereas a factor such as 1.5 could round for an odd width.

For a room W wide, a screen 2W wide and 2H high has to give 2. That holds when the own factor is 2, where the window fits as it is, and when it is 3, where 2 has to be found as the largest step. With a width of 2W - 1, the quotient is just under 2, so the result has to drop to 1.875, the next eighth down. The same holds for the height, and I take one pixel from each dimension separately so that both are shown to limit the factor. At the lower end, a screen of exactly the user's room at own factor 2 gives 1, and one pixel less in width still gives 1, because the factor never goes below 1.

ScaleThatFits is declared to return the largest factor that fits, in steps of an eighth, so these expectations follow from its contract and the program itself needs no change. The existing loop already prints the own factor, the screen and the room, so a failure at the edge is readable without a separate test.

@@ -27,6 +27,9 @@
 {
     const QSize user = WindowRoom(false);
     const QSize developer = WindowRoom(true);
+    // The device pixels each window takes at factor 2, with none to spare.
+    const QSize userTwice = user * 2;
+    const QSize developerTwice = developer * 2;
     const struct
     {
         qreal own;
@@ -46,6 +49,20 @@
         {1, {1024, 600}, user, 1},             // nor below its own
         {1.5, {1920, 1080}, developer, 1.375}, // the register panel's grid: 1.46
         {1, {1366, 768}, developer, 1},
+        // A screen the window fills to the last pixel holds it, at the
+        // screen's own factor or at a step below it.
+        {2, userTwice, user, 2},
+        {3, userTwice, user, 2},
+        {2, developerTwice, developer, 2},
+        {3, developerTwice, developer, 2},
+        // One pixel less, either way, is one step less.
+        {2, {userTwice.width() - 1, userTwice.height()}, user, 1.875},
+        {2, {userTwice.width(), userTwice.height() - 1}, user, 1.875},
+        {2, {developerTwice.width() - 1, developerTwice.height()}, developer, 1.875},
+        {2, {developerTwice.width(), developerTwice.height() - 1}, developer, 1.875},
+        // But at 1 there is no step less.
+        {2, user, user, 1},
+        {2, {user.width() - 1, user.height()}, user, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleThatFits(c.own, c.available, c.room), c.factor)
